PCX pictures whose window does not start at column 0 and row 0 are loaded with the wrong size. The header's first column and row are ignored, so valid files, such as pictures cropped from a larger page, are refused or come out too wide. They should load at their real width and height. A header whose last column or row lies before its first should be refused with an error.

A PCX header describes the picture as a window on a page, with four 16-bit values: first column, first row, last column and last row, all inclusive. The present code seeks to offset 8 and reads only the last two, as maxX and maxY, then computes the width as maxX + 1 and the height as maxY + 1. That is right only when the window starts at 0,0. The first column and row, stored at offsets 4 and 6, are never read, so any other window gives sizes that are too large by exactly its starting position.

Take a header with columns 100 to 419, rows 50 to 249 and 320 bytes per line. The present lines compute a width of 420 and a height of 250. Since 420 is greater than 320, the picture is refused as a bad size, although it is a sound 320 by 200 picture. With the first column and row subtracted, the width is 320 and the height 200, and the size check passes. A smaller offset is worse because it goes unnoticed: columns 2 to 9 with 10 bytes per line give a width of 10, which the check accepts, so two padding bytes per row count as picture. The correct width is 8.

I read the four values together into a small PictureWindow record, whose Width and Height do the inclusive arithmetic. Subtracting two more locals inside the loader would also work, but the loader already mixes offsets with checks. Keeping the four reads next to each other, in header order, makes it hard to forget half of the window again. The starting position affects only the size: stored rows begin at the window's first column, so no pixels need to be skipped. I do not carry the page position over into the bitmap, because its drawing position is a separate matter and callers only need the picture itself.

Subtraction introduces a case that the old formula could not produce: a last column or row before the first gives a size of zero or less. Such a window describes no picture, so I refuse it with its own message naming the file and the four values, before any size is computed. This is a visible change, since a header like columns 5 to 3 currently yields a width of 4 and may load. The new check comes after the bits-per-pixel check, so a file with an unsupported depth still gets that error first. The existing size check stays as it is and now receives the true width and height. The comment at the top of the file, which speaks of the maximum x and y, has to mention both ends of the window.

Files with a window starting at 0,0 get the same sizes as before, because subtracting zero changes nothing. Tests should pin down a picture with nonzero first column and row loading at its true size, a padded row with a small column offset giving the narrower width, and a reversed window being refused on either axis. A window starting at 0,0 with bytes per line larger than the width is worth keeping beside them, so that the ordinary padded case stays covered.

@@ -1,6 +1,6 @@
 // PCX reading and writing. The reader takes 8-bit single-plane pictures
-// only: bytes per line, the maximum x and y, every run and the palette are
-// checked against the file before use.
+// only: bytes per line, the first and last column and row, every run and the
+// palette are checked against the file before use.
 #include "General/stdPcx.h"
 
 #include "General/stdByteIO.h"
@@ -15,6 +15,29 @@
 const int kHeaderSize = 128;
 const uint8_t kManufacturer = 10;
 const uint8_t kPaletteMarker = 12;
+
+// The part of the page a picture covers: its first and last column and row,
+// all inclusive. The stored rows begin at the first column.
+struct PictureWindow {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+};
+
+PictureWindow ReadWindow(stdByteReader& header)
+{
+    PictureWindow window;
+    header.Seek(4);
+    window.minX = header.U16();
+    window.minY = header.U16();
+    window.maxX = header.U16();
+    window.maxY = header.U16();
+    return window;
+}
 
 // Run-length code as the ".bm" format has it, over `count` bytes; a run
 // that passes the end or code that ends early fails.
@@ -55,9 +78,7 @@
     stdByteReader h(head, kHeaderSize);
     h.Seek(3);
     const int bitsPerPixel = h.U8();
-    h.Seek(8);
-    const int maxX = h.U16();
-    const int maxY = h.U16();
+    const PictureWindow window = ReadWindow(h);
     h.Seek(66);
     const int bytesPerLine = h.U16();
     // Fewer than 8 bits a pixel would make the frame width a division by
@@ -66,8 +87,13 @@
         STD_ERROR("Error: PCX file '%s' has %d bits per pixel; only 8 are supported.\n", path, bitsPerPixel);
         return nullptr;
     }
-    const int width = maxX + 1;
-    const int height = maxY + 1;
+    if (window.maxX < window.minX || window.maxY < window.minY) {
+        STD_ERROR("Error: PCX file '%s' has its last column or row before its first (%d,%d to %d,%d).\n", path,
+                  window.minX, window.minY, window.maxX, window.maxY);
+        return nullptr;
+    }
+    const int width = window.Width();
+    const int height = window.Height();
     if (!stdPictureFile_SideOk(bytesPerLine) || !stdPictureFile_SideOk(height) || width > bytesPerLine) {
         STD_ERROR("Error: Bad PCX picture size (%d of %d bytes a line, %d rows).\n", width, bytesPerLine, height);
         return nullptr;
